The endurance test only ever has one scene alive, loaded as scene 0 with every ID base at 0. Nothing in it shows that two scenes can live side by side for long. Add an endurance run with two copies of the sample scene loaded at once. Reloading or deleting one must leave the other's pyramid where it was loaded, and deleting all scenes must remove what remains. Resident memory must stay as flat as in the existing run. That run should also confirm where the pyramid stands before the reload. The tests must be able to run at the same time.

Today `cycle()` is the whole life of a scene: it writes the original file, loads it as scene 0, shows and animates it, writes the changed file, reloads, checks the pyramid and deletes. Every ID in it is 0 or derived from 0. The load receives `{}` for its IDs, so all the bases are 0, and the pyramid is looked up as object 1. The thousand repetitions therefore exercise the same slots in each table, one life after another.

That leaves out a situation the registry is built for. `SKeSceneLoadIds` exists so that a caller can place several scenes at different bases, and up to 60 scenes may exist. A reload or a delete that reaches beyond its own ID range would pass the present test, because there is no neighbour to damage. `keDeleteAllScenes` is not called in the cycle either, so a leak on that path would not show up here.

There is also a smaller weakness in the present check. After the reload the test expects the pyramid at (-3, 1, 0), and a mismatch is reported as the reload not having moved the object. It never looks at the position before the reload, so a move is assumed rather than shown. `SetUp` replaces the text `position FP 2.5 0 0`, which means the object should stand at (2.5, 0, 0) until then.

The second run needs the same steps as the first, only for a scene ID that varies. I could copy `cycle()` and change the numbers, but the two copies would soon drift apart. Instead I turn its parts into small steps that take a scene ID: `load`, `reload`, `pyramidAt` and `gone`. Each keeps the existing convention of returning false after an `ADD_FAILURE`, so both cycles read as short sequences, and a failure now names the scene it concerns.

IDs come from `baseOf`, which gives each scene a block of 100. Scene 0 gets base 0, so its load passes the same values as the `{}` it passes today. Scene 1 gets base 100, and its pyramid is object 101 instead of object 1. I set all eight ID fields of `SKeSceneLoadIds` and not just the object and light bases, because any shared table slot would make the second load collide with the first. The tables hold 1000 IDs, so 100 is well inside them, and the sample scene probably needs far fewer than 100 of any kind.

`pyramidAt` animates the scene to 500 ms before it reads the position. The present test already checks the reloaded object at that time, and I want every position check to be made at the same moment. After `load`, the last animated time is 1500 ms, and I would rather not depend on the object standing still between the two times. Animating first also matters for the neighbour: it makes scene 1 apply its own keys again, so the check covers its loaded data as well as its node.

In the single cycle, the sequence becomes load, pyramid at (2.5, 0, 0), reload, pyramid at (-3, 1, 0), delete, gone. If a load put the object at (-3, 1, 0) from the start, the present code would accept it, and the new check fails on it. No check is lost on the way. `gone` still asks for the scene, the first object and the first light, and it additionally asks for the pyramid's own ID, which the test has just shown to be in use.

The paired cycle loads scenes 0 and 1 from the same original file and only then writes the changed one. It reloads scene 0 and expects object 1 at (-3, 1, 0) and object 101 still at (2.5, 0, 0). Then it deletes scene 0 alone, expects that scene to be gone, and checks object 101 once more. Finally `keDeleteAllScenes` has to remove scene 1. Using the same file for both scenes is deliberate: it is the case where mesh sharing is most likely, so a delete that released something the other scene still uses has the best chance of showing.

I considered comparing more of scene 1, such as its lights or its object count. The test only knows the pyramid for certain, because `SetUp` rewrites exactly that position and the existing check ties it to object 1. Expecting a particular light or a total would rest on the contents of the sample scene, which this test otherwise leaves open. One object checked after each operation on the neighbour is enough to catch a reload or delete that strays into the wrong range.

The memory measurement now serves two tests, so it moves out of the test body into `expectFlatMemory`, which takes the number of cycles and the cycle to run. I pass the cycle as a `std::function` built from a lambda. A pointer to the fixture's member function would not work well, because the fixture's members are protected and a test body may not form such a pointer through the base class. The early return for sanitized and unoptimised builds stays, as do the tenth cycle as the settled point and the margin.

The margin needs some thought, since the comment beside it speaks of a few hundred bytes a cycle. It is 512 * 1024, or 524288 bytes. Over the 990 cycles that follow the tenth, a steady leak crosses it at about 530 bytes a cycle. The paired run does 500 cycles, so 490 follow the tenth and the limit is about 1070 bytes a cycle. Each of those cycles holds two lives, which makes about 535 bytes a life. So the sensitivity per life is practically the same in both runs, and I word the comment in lives instead of cycles.

That is also why I choose 500 cycles for the pair and not 1000. It gives the same thousand lives, so the new test should cost roughly as much time as the old one. The final message currently spells out cycle 1000 as text, which would be wrong for the paired run, so it has to print the actual count.

A second test in this fixture brings one more problem. The temporary file is named from the random seed alone, which does not distinguish two tests of the same suite. With a seed of 0 both would use `kest-endurance-0.lws.ini`. If a test runner starts each test in its own process and runs them in parallel, one could write the changed text while the other is about to load the original, or remove the file in `TearDown` while the other still needs it. I add the name of the current test, so the existing one uses `kest-endurance-0-AThousandLoadReloadDeleteCyclesKeepMemoryFlat.lws.ini` and the new one gets a different file.

What remains to be checked is mostly how scenes behave together outside this test. I rely on the reload keeping the bases the scene was loaded with, which "reloaded in place" in the registry's description implies, and on two scenes being allowed the same name. If either assumption were wrong, the first paired cycle would probably fail and name the scene, well before the memory comparison is reached. The existing test keeps its name and its thousand cycles, so anything that selects it by name continues to work.

@@ -1,5 +1,7 @@
 // A thousand lives of the sample scene on one null-driver engine: load,
 // animate, reload in place with a changed object, animate again, delete.
+// Then five hundred cycles of two scenes side by side, where reloading or
+// deleting one must leave the other as it was loaded.
 // Under the asan preset LeakSanitizer checks at exit that nothing of it
 // leaked; in an optimised build without sanitizers resident memory after the
 // last cycle must stay within a small margin of what it was after the tenth,
@@ -10,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <iostream>
 #include <iterator>
@@ -21,6 +24,9 @@
 namespace
 {
 const std::string kHello = KEST_SOURCE_DIR "/examples/hello";
+// Where the pyramid, the scene's object 1, stands as loaded and as reloaded.
+const core::vector3df kLoadedAt(2.5f, 0, 0);
+const core::vector3df kReloadedAt(-3, 1, 0);
 
 #if defined(__SANITIZE_ADDRESS__)
 constexpr bool kSanitized = true;
@@ -75,9 +81,11 @@
         const size_t at = changed.find(from);
         ASSERT_NE(at, std::string::npos);
         changed.replace(at, from.size(), "position FP -3 1 0");
+        // Named after the test too: the tests may run at once, each in its own process.
+        const ::testing::UnitTest& run = *::testing::UnitTest::GetInstance();
         file = std::filesystem::temp_directory_path() /
-               ("kest-endurance-" +
-                std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + ".lws.ini");
+               ("kest-endurance-" + std::to_string(run.random_seed()) + "-" +
+                run.current_test_info()->name() + ".lws.ini");
     }
     void TearDown() override
     {
@@ -88,38 +96,84 @@
     io::IFileSystem* fileSystem() { return context.device->getFileSystem(); }
     void write(const std::string& text) { std::ofstream(file, std::ios::binary) << text; }
 
-    // One life of the scene; false (with a test failure) when a step fails.
+    // Where a scene's IDs start in every table: far enough apart for the sample.
+    static int baseOf(int id) { return id * 100; }
+
+    // The steps of a scene's life; each is false (with a test failure) when it fails.
+    bool load(int id)
+    {
+        SKeSceneLoadIds ids;
+        ids.objectBase = ids.lightBase = ids.emitterBase = ids.cubeMapBase = baseOf(id);
+        ids.cameraEffectBase = ids.effectBase = ids.rendererId = ids.probesId = baseOf(id);
+        if (keLoadScene(id, file.c_str(), "hello", ids) != 0)
+        {
+            ADD_FAILURE() << "load of scene " << id << " failed";
+            return false;
+        }
+        keShowScene(id);
+        for (const int ms : {0, 500, 1500})
+            keAnimateScene(id, ms);
+        return true;
+    }
+    bool reload(int id)
+    {
+        if (keReloadScene(file.c_str(), id, 0) != 0)
+        {
+            ADD_FAILURE() << "reload of scene " << id << " failed";
+            return false;
+        }
+        return true;
+    }
+    bool pyramidAt(int id, const core::vector3df& expected)
+    {
+        keAnimateScene(id, 500);
+        const scene::ISceneNode* pyramid = keGetObjectNode(baseOf(id) + 1);
+        if (!pyramid || pyramid->getPosition() != expected)
+        {
+            ADD_FAILURE() << "the pyramid of scene " << id << " is not at " << expected.X << ' '
+                          << expected.Y << ' ' << expected.Z;
+            return false;
+        }
+        return true;
+    }
+    bool gone(int id)
+    {
+        const int base = baseOf(id);
+        if (keSceneExist(id) != 0 || keObjectExist(base) != 0 || keObjectExist(base + 1) != 0 ||
+            keLightExist(base) != 0)
+        {
+            ADD_FAILURE() << "the delete left scene " << id << " or its objects behind";
+            return false;
+        }
+        return true;
+    }
+
+    // One life of one scene.
     bool cycle()
     {
         write(original);
-        if (keLoadScene(0, file.c_str(), "hello", {}) != 0)
-        {
-            ADD_FAILURE() << "load failed";
-            return false;
-        }
-        keShowScene(0);
-        for (const int ms : {0, 500, 1500})
-            keAnimateScene(0, ms);
+        if (!load(0) || !pyramidAt(0, kLoadedAt))
+            return false;
         write(changed);
-        if (keReloadScene(file.c_str(), 0, 0) != 0)
-        {
-            ADD_FAILURE() << "reload failed";
-            return false;
-        }
-        keAnimateScene(0, 500);
-        const scene::ISceneNode* pyramid = keGetObjectNode(1);
-        if (!pyramid || pyramid->getPosition() != core::vector3df(-3, 1, 0))
-        {
-            ADD_FAILURE() << "the reload did not move the changed object";
-            return false;
-        }
+        if (!reload(0) || !pyramidAt(0, kReloadedAt))
+            return false;
         keDeleteScene(0);
-        if (keSceneExist(0) != 0 || keObjectExist(0) != 0 || keLightExist(0) != 0)
-        {
-            ADD_FAILURE() << "the delete left the scene or its objects behind";
-            return false;
-        }
-        return true;
+        return gone(0);
+    }
+    // Two lives at once: what happens to scene 0 must not touch scene 1.
+    bool pairCycle()
+    {
+        write(original);
+        if (!load(0) || !load(1))
+            return false;
+        write(changed);
+        if (!reload(0) || !pyramidAt(0, kReloadedAt) || !pyramidAt(1, kLoadedAt))
+            return false;
+        keDeleteScene(0);
+        if (!gone(0) || !pyramidAt(1, kLoadedAt))
+            return false;
+        keDeleteAllScenes();
+        return gone(1);
     }
 
     KeSceneTestContext context;
@@ -129,15 +183,15 @@
     std::filesystem::path file;
 };
 
-TEST_F(SceneEnduranceTest, AThousandLoadReloadDeleteCyclesKeepMemoryFlat)
-{
-    constexpr int kCycles = 1000;
+// Runs the cycle that many times and checks that resident memory stays flat.
+void expectFlatMemory(int cycles, const std::function<bool()>& cycle)
+{
     constexpr int kSettled = 10;
-    // Some slack for the allocator's own bookkeeping; a leak of even a few
-    // hundred bytes a cycle crosses it.
+    // Some slack for the allocator's own bookkeeping; over a thousand lives a
+    // leak of even a few hundred bytes a life crosses it.
     constexpr long kMargin = 512 * 1024;
     long settled = 0;
-    for (int i = 1; i <= kCycles; ++i)
+    for (int i = 1; i <= cycles; ++i)
     {
         ASSERT_TRUE(cycle()) << "cycle " << i;
         if (i == kSettled)
@@ -145,13 +199,25 @@
     }
     const long last = residentBytes();
     std::cout << "resident after cycle " << kSettled << ": " << settled << " bytes, after cycle "
-              << kCycles << ": " << last << " bytes\n";
+              << cycles << ": " << last << " bytes\n";
     // A sanitizer holds freed memory back on purpose and a debug build keeps
     // more of its own: there LeakSanitizer's check at exit is the measure.
     if (kSanitized || !kOptimised)
         return;
     ASSERT_GT(settled, 0);
-    EXPECT_LE(last, settled + kMargin)
-        << "after cycle 10: " << settled << " bytes, after cycle 1000: " << last << " bytes";
+    EXPECT_LE(last, settled + kMargin) << "after cycle " << kSettled << ": " << settled
+                                       << " bytes, after cycle " << cycles << ": " << last
+                                       << " bytes";
+}
+
+TEST_F(SceneEnduranceTest, AThousandLoadReloadDeleteCyclesKeepMemoryFlat)
+{
+    expectFlatMemory(1000, [this] { return cycle(); });
+}
+
+// Two lives a cycle, so a thousand lives here as well.
+TEST_F(SceneEnduranceTest, FiveHundredCyclesOfTwoScenesAtOnceKeepMemoryFlat)
+{
+    expectFlatMemory(500, [this] { return pairCycle(); });
 }
 } // namespace
